A screen reader or GUI test tool can read a reading's cell and is told that it is selectable, but the cell itself offers nothing to do with it, and its state never says whether it has the keyboard focus. Let a tool act on the cell of a reading through Qt's standard toggle and set-focus actions. Toggling selects or deselects the cell's row and leaves other selected rows alone. Setting focus moves the keyboard to that cell, scrolls it into view and keeps the selection. These cells should also report being focusable and focused. Column headers get no actions.

The state of a reading's cell sets `selectable` to true and fills `selected` from `isSelected()`, so a tool learns that the cell can be selected. The object that `cached_cell()` makes is a plain `ReadingsCellAccessible`, whatever the row. That class derives from the general interface and the table cell interface, not from `QAccessibleActionInterface`, so a tool that asks the cell for its actions gets a null pointer. The promise made by `selectable` can only be kept by going to the table and calling `selectRow()` with the right row number.

The focus side has a similar gap. The state sets neither `focusable` nor `focused`, so both stay false even for the cell that the arrow keys are currently acting on. A tool that reads the state cannot tell that cell from its neighbours, and it has no way to bring the keyboard to a cell that it has found. If the cell is scrolled out of the viewport, the tool sees `offscreen` but has nothing on the cell to correct that with.

Take the cell at row 1, column 0, with nothing selected and the keyboard elsewhere. At present its state has `selectable` true and `selected` false, and `actionInterface()` gives null. With the new lines, `actionInterface()` gives an object whose `actionNames()` holds `toggleAction()` and `setFocusAction()`. Calling `doAction(toggleAction())` selects row 1, and calling it again deselects it. For the header at row -1, column 0, `actionInterface()` gives null before and after.

I put the actions into a subclass, `ReadingCellWithActions`, local to this source file, and let `cached_cell()` pick the class by row. The obvious alternative is to let `ReadingsCellAccessible` itself implement the action interface, but then headers would carry an interface with an empty list of actions, and the class declaration would have to grow for something that only readings use. The subclass adds no data, since the base already keeps the view, row and column. `interface_cast()` answers for the action interface and passes every other type on to the base, so the table cell interface is still found. The conversion to `QAccessibleActionInterface*` must come before the one to `void*`, because that base lies at a different address in the object.

For the toggle I go through the table's own `selectRow()` and `unselectRow()` instead of calling the selection model from the cell. The table already has those operations, and the tests use them with row 1 to select and deselect a whole row. Reusing them means that a toggle on a cell and a request to the table have the same effect. As the table selects by whole rows, toggling any one cell of a row changes all its cells, and `isSelected()` on any of them decides the direction.

Focus needs more care, because it should not disturb what is selected. The view's own `setCurrentIndex()` may select the new row as well, and would then probably drop the other selected rows. I therefore set the current index on the selection model with `QItemSelectionModel::NoUpdate`. After that comes an explicit `scrollTo()`, so that scrolling does not depend on the view's automatic scrolling, and `setFocus()` comes last. The order matters, since a view that receives focus without a current index may choose one for itself.

There is one lifetime hazard. A selection or focus change can make a tool ask for other cells before `doAction()` returns, and `cached_cell()` deletes old cells to make room. The cell whose action is running could be among them. So the action reads everything it needs from the cell first, and touches only the view and the local index once it has begun to change things. In the toggle branch, the call to the table is the last thing that happens.

A cell whose row no longer exists must not act. `actionNames()` returns an empty list and `doAction()` returns early when `isValid()` is false. An action name other than the two offered does nothing. No key binding is reported, because no key belongs to one particular cell.

In the state, `focusable` becomes true for readings, and `focused` requires two things: the view has the keyboard focus, and its current index is this row and column. Checking the current index alone would report a focused cell while the operator is typing in some other widget. This only answers a tool that asks. Whether a focus change is also announced when the operator moves with the arrow keys is a separate matter that I leave alone.

A test should toggle a cell in one row while another row is selected, and check that both are selected, then toggle again and check that only the other remains. It should run the focus action with a selection present and check that the selection is unchanged and the current index is the requested cell. The `focused` check needs a shown, active window, because `hasFocus()` is false otherwise. Finally, a header should still give a null action interface.

@@ -2,14 +2,17 @@
  * Presents the readings table to assistive technology: a factory makes the table's interface, and
  * the table makes headers and cells on request. Each lookup of a cell ends in cached_cell(), which
  * keeps a bounded number registered with QAccessible. A cell holds its view, row and column, and
- * reads text, position and selection from the view at every call. install_accessibility() must run
- * before Qt first asks for a table's interface, as Qt keeps the one it got.
+ * reads text, position, selection and focus from the view at every call. The cell of a reading also
+ * takes actions, which select or deselect its row or give it the keyboard focus.
+ * install_accessibility() must run before Qt first asks for a table's interface, as Qt keeps the
+ * one it got.
  */
 #include "ui/readings_accessibility.h"
 
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QWidget>
 
 #include "ui/readings_view.h"
@@ -22,6 +25,52 @@
 std::int64_t cell_key(int row, int column) {
     return (static_cast<std::int64_t>(row) << 8) | static_cast<std::int64_t>(column + 1);
 }
+
+// The cell of a reading, with the actions a tool can ask of it. Column headers have none and stay
+// plain ReadingsCellAccessible objects.
+class ReadingCellWithActions : public ReadingsCellAccessible, public QAccessibleActionInterface {
+  public:
+    using ReadingsCellAccessible::ReadingsCellAccessible;
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface) {
+            // As for the table: the cast must come before the conversion to void*.
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return ReadingsCellAccessible::interface_cast(type);
+    }
+
+    QStringList actionNames() const override {
+        return isValid() ? QStringList{toggleAction(), setFocusAction()} : QStringList{};
+    }
+
+    // A change of selection or focus can make a tool ask for other cells, and making those can let
+    // this one go. So nothing of the cell is used once a change has begun.
+    void doAction(const QString& name) override {
+        QAccessibleInterface* table_interface = table();
+        if (!table_interface || !isValid()) {
+            return;
+        }
+        if (name == toggleAction()) {
+            QAccessibleTableInterface* rows = table_interface->tableInterface();
+            if (isSelected()) {
+                rows->unselectRow(rowIndex());
+            } else {
+                rows->selectRow(rowIndex());
+            }
+        } else if (name == setFocusAction()) {
+            auto* view = static_cast<ReadingsView*>(table_interface->object());
+            const QModelIndex index = view->model()->index(rowIndex(), columnIndex());
+            // The view's own setCurrentIndex() may select as well; NoUpdate keeps the selection.
+            view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            view->scrollTo(index);
+            view->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    // No key belongs to one particular cell.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+};
 
 // QAccessible calls this with the object's class name and then those of its base classes, so the
 // name match is what makes each static_cast valid. A null result lets Qt go on looking.
@@ -148,7 +197,8 @@
             cells_.erase(found);
         }
     }
-    auto* cell = new ReadingsCellAccessible(view(), row, column);
+    ReadingsCellAccessible* cell = row < 0 ? new ReadingsCellAccessible(view(), row, column)
+                                           : new ReadingCellWithActions(view(), row, column);
     // Registering hands the cell to QAccessible; from here on it is deleted through its id.
     cells_.emplace(key, QAccessible::registerAccessibleInterface(cell));
     // Map and queue must gain and lose keys together: the loop above takes front() for as long as
@@ -321,6 +371,10 @@
     if (row_ >= 0) {
         state.selectable = true;
         state.selected = isSelected();
+        state.focusable = true;
+        // The view is what has the keyboard; its current index says which cell the keys act on.
+        state.focused = view_->hasFocus() &&
+                        view_->currentIndex() == view_->model()->index(row_, column_);
         const QRect cell = view_->visualRect(view_->model()->index(row_, column_));
         // A cell partly in view counts as visible. An empty rectangle, as for a row not laid out,
         // intersects nothing and so counts as hidden.
